When a map is built with a usable zone index and faint light off, the walk that finds each zone's bright prefix runs on one thread and does not ask the caller's stop check. With a finely divided index that walk is long, so someone who cancels waits for it to finish before the constructor can react. The walk should be spread over threads and give up soon after the stop check says yes, without falling back to reading the whole database. A map that is not stopped must come out exactly as today.

bright_ranges loops over all zones of the finest level in one serial for loop. For each zone it runs std::partition_point over the zone's records to find the first culled star, and it pushes a range when at least one star survives. It has no access to the stop check at all: gather receives stop, but passes it only to gather_sky_map_stars, which runs after bright_ranges has returned. A cancel that arrives during the zone walk is therefore not noticed until the walk is over.

The walk can be long. A HEALPix level has 12 · 4^level zones, so level 10 means 12,582,912 zones, and each non-empty one costs a binary search over records that are normally mapped from a file. On a cold file those searches probably fault in pages scattered across the whole database. The constructor promises its callers that it gathers in parallel and stops within moments, and this phase does neither.

The smallest fix would be to ask stop every few hundred iterations of the serial loop. That cures the cancel but leaves one thread doing work that splits naturally, because each zone's search depends only on its own entry and records. draw_rows already uses the pattern I need: tbb::parallel_for with a StarFrameStop that is asked before each unit of work and remembers a yes for every thread. I use the same pair here, with a block of 256 zones as the unit. That keeps the question cheap relative to the searches while still asking it often.

Order is what needs care. The ranges must reach gather_sky_map_stars in the same order as today, since its range argument is expected in record order. Pushing into one shared vector from several threads would need a lock and would scramble the order. Instead each block gets its own vector in found, indexed by block number, and the vectors are joined in block order after the parallel loop. Within a block the zones are still visited in ascending order, so the joined list is the same as the serial one, however the threads are scheduled.

The return value after a stop also matters. bright_ranges returns false to mean that the index cannot be used, and gather then passes nullptr, which makes the next step consider every record. Doing that for an abandoned map would be the wrong way round. So a stopped walk returns true before anything is joined, and ranges stays empty. An empty list is not a new kind of input: it already arises when every zoned star is culled and zoned_end equals count. The caller already has to check its own stop condition and discard an incomplete map.

As an example without a stop, take a zone with first_record 1 and three records of luminance 0.5, 0.0002 and 0.00005, under a threshold of 0.0001. The third star is culled, so drawn points at record 3 and the range is {1, 3}. The serial loop pushes {1, 3} into ranges. The new loop pushes the same {1, 3} into the vector of the zone's block, and the join carries it over unchanged. A zone whose first star is culled still adds nothing.

Now take a level 3 index, which has 768 zones, and a stop check that says yes from the start. The present loop searches all 768 zones, and only the gathering after it can see the stop. With blocks of 256 there are 3 blocks; each task that starts sees the yes before searching any zone, and bright_ranges returns true with ranges empty. A level 2 index has 192 zones, which rounds up to one block, and std::min ends that block at 192 rather than 256.

One part stays uninterruptible: zones->check_whole() runs before the walk and takes no stop check, so a cancel during it waits until the first block. The stop check is now called from several threads in this phase, which StarStopCheck already requires it to allow. The faint-light path is unaffected, because gather does not call bright_ranges when map.faint_light is set.

A test should build the same map with and without the index, at a level with more than one block, and compare the pixels and the star count exactly. A second test should pass a stop check that counts its calls and always says yes, and confirm that the constructor returns with no stars drawn. Cases with records beyond zoned_end are worth keeping too, because that tail range must still come last.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole-sky map renderer from star records and draws bands of its rows in parallel. The
  * constructor gathers the stars once: when a zone index allows it and faint light is off, it reads
- * only each zone's bright prefix. It then hands geometry, spot and stars to the raster. Members
+ * only each zone's bright prefix, found in parallel under the caller's stop check. It then hands
+ * geometry, spot and stars to the raster. Members
  * are built in declaration order, so spot_ exists before stars_ uses its reach. With faint_light,
  * the culled stars' background is built from all records and added after the raster's stars in
  * each row.
@@ -17,23 +18,43 @@
 
 // The records that can draw under the threshold: each finest zone up to its
 // first star under it, then the records in no zone; false when the index
-// cannot tell (not valid, not brightest first, or found damaged).
+// cannot tell (not valid, not brightest first, or found damaged). The zones
+// are walked in parallel; once stop_check says yes, the walk is given up and
+// ranges, empty on entry, stays empty.
 bool bright_ranges(const StarZoneIndex* zones, uint32_t count, const star* records,
-                   double threshold, std::vector<StarRecordRange>& ranges) {
+                   double threshold, const StarStopCheck& stop_check,
+                   std::vector<StarRecordRange>& ranges) {
     if (!zones || !zones->valid() || !zones->lit() || !zones->check_whole()) return false;
     const StarZoneHeader& h = zones->header();
     if (h.zoned_end > count) return false;
     const StarZoneEntry* leaf = zones->level(h.finest_level);
-    for (u64 z = 0; z < star_zone_count(h.finest_level); z++) {
-        const u32 first = leaf[z].first_record, end = first + leaf[z].record_count;
-        // Works only because lit() vouches that each zone runs brightest first, so the drawn stars
-        // form a prefix that ends at the first culled one.
-        const star* drawn = std::partition_point(
-            records + first, records + end,
-            [&](const star& s) { return !star_luminance_culled(threshold, s.luminance); });
-        // A zone whose first star is already culled adds no range.
-        if (drawn > records + first) ranges.push_back({first, u32(drawn - records)});
-    }
+    const u64 zone_count = star_zone_count(h.finest_level);
+    // The stop check is asked before each block of this many zones.
+    constexpr u64 kBlockZones = 256;
+    const u64 blocks = (zone_count + kBlockZones - 1) / kBlockZones;
+    // Each block's ranges, joined in block order below whatever the threads.
+    std::vector<std::vector<StarRecordRange>> found(blocks);
+    StarFrameStop stop(stop_check);
+    tbb::parallel_for(tbb::blocked_range<u64>(0, blocks, 1), [&](const tbb::blocked_range<u64>& r) {
+        for (u64 b = r.begin(); b != r.end(); ++b) {
+            if (stop.asked()) return;
+            const u64 zone_end = std::min((b + 1) * kBlockZones, zone_count);
+            for (u64 z = b * kBlockZones; z < zone_end; z++) {
+                const u32 first = leaf[z].first_record, end = first + leaf[z].record_count;
+                // Works only because lit() vouches that each zone runs brightest first, so the
+                // drawn stars form a prefix that ends at the first culled one.
+                const star* drawn = std::partition_point(
+                    records + first, records + end,
+                    [&](const star& s) { return !star_luminance_culled(threshold, s.luminance); });
+                // A zone whose first star is already culled adds no range.
+                if (drawn > records + first) found[b].push_back({first, u32(drawn - records)});
+            }
+        }
+    });
+    // Not false, which would have every record read for a map already given up.
+    if (stop.stopped()) return true;
+    for (const std::vector<StarRecordRange>& block : found)
+        ranges.insert(ranges.end(), block.begin(), block.end());
     // Records from zoned_end on lie in no zone and are read whole.
     if (h.zoned_end < count) ranges.push_back({h.zoned_end, count});
     return true;
@@ -43,7 +64,8 @@
                    const StarStopCheck& stop, const StarZoneIndex* zones, double reach) {
     std::vector<StarRecordRange> ranges;
     const bool zoned =
-        !map.faint_light && bright_ranges(zones, count, records, map.look.lum_threshold, ranges);
+        !map.faint_light &&
+        bright_ranges(zones, count, records, map.look.lum_threshold, stop, ranges);
     return gather_sky_map_stars(records, count, map.look, map.direction, map.geometry, reach, stop,
                                 zoned ? &ranges : nullptr);
 }
